Joining two blocks only works properly when the first block plays at speed 1.0. The second block's motion is keyed into the joined clip at timeline times, although the joined block still plays that clip at its own speed. At speed 2 the appended keys land in the middle of the first block's motion, and at speed 0.5 they come after a long gap and then play at half pace. Appending should support a first block at any positive speed, so that the second block starts at the join and keeps its timeline pace. Joins at speed 1 and the number of keys must stay as they are.

appendClip steps through the second block in timeline milliseconds and stores each pose in the first block's clip. The key time it passes to snapshotKeys is baseTime + t, where baseTime is block->mLength. Both terms are timeline values, because mLength is the out-point at the block's speed and t counts timeline steps of next. A clip's key times are in clip milliseconds, however, and the two units agree only when block->mSpeed is 1.

cropClip makes the mismatch reachable. It resamples the clip span into a new handle without baking the speed in, then sets mDuration from the new clip and mLength from passLength(), which divides the duration by mSpeed. That is consistent in itself: the cropped block still has its speed and plays correctly. The join command crops the first block and passes the result to appendClip, so unless it resets the speed in between, a block at speed 2 arrives there with a clip twice as long as its mLength.

Take a first block at speed 2 with in-point 0 and out-point 1000, whose clip leads with a position track. Cropping covers clip time 0 to 2000, so mDuration is 2000 and mLength is 1000. Appending a second block with a span of 500 ms currently writes keys at 1000, 1033 and so on up to 1500, all inside motion that is already there. With the join carried into clip time the keys go to 2000, 2066 and on to 3000. Played at speed 2 that is 1500 ms, which is the sum of the two blocks.

A slow block fails the other way. At speed 0.5 with out-point 2000, the cropped clip is 1000 ms long and mLength is 2000. The same 500 ms span is now keyed from 2000 to 2500, which leaves 1000 clip ms without keys, or two seconds on the timeline, and then plays the second block at half pace. In clip time the keys run from 1000 to 1250, and passLength() gives 2500 for the result.

I considered baking the speed into the first clip and setting mSpeed to 1. That would change what cropClip returns for blocks that are only cropped, and it would also change how many keys the crop needs. The join command adds cropKeyCount and appendKeyCount before it starts, to check that the result fits. Converting only the appended key times leaves the steps alone, so appendKeyCount still gives the right number. It also keeps the samples 33 timeline ms apart when the joined block plays.

The position of the join needs some care. Multiplying mLength by the speed is the obvious conversion, but mLength is truncated. A duration of 2001 at speed 2 gives an mLength of 1000, and going back gives 2000, one millisecond before the clip's last key. When mLength equals passLength(), the out-point is the end of the clip, so I use mDuration directly. When a caller has set a different out-point, the product is the best answer available.

Speed 1 has to stay exactly as it is. passLength() goes through a float, so for very long clips mLength and mDuration may differ slightly even at speed 1. For that reason joinTimes keeps mLength as the base at speed 1, and clipMs returns the step without any float arithmetic. The key time is then the same sum through the same saturatedTime as before. For other speeds I multiply in float, as the neighbouring conversions of mStart and mBlendIn do, so that rounding follows the same rule.

A speed that is zero, negative, infinite or NaN has no sensible conversion, so such a block keeps the current timeline arithmetic. A very large finite speed could push the product beyond what a 64-bit conversion accepts, so the product is clamped to 2^40 in either direction before the cast. saturatedTime then brings the sum into the 32-bit range as it already does. At speeds below about 0.03, neighbouring steps can fall on the same clip millisecond. The builders probably cope with that, since at speed 1 the first appended key already has the time of the cropped clip's last key, but it is worth checking.

The cue and the startClip arguments need no change. They use next->mSpeed to sample the second clip, and the block's end pose already comes as a clip time from endPose(). Clips that do not lead with a position track report a duration of -1, so their join point is unreliable at speed 1 as well. I treat that as a separate matter.

A test should crop and append at speeds 2 and 0.5 and check the first and last appended key times, then mDuration and mLength. With the values above, those are 3000 and 1500 at speed 2, and 1250 and 2500 at speed 0.5. A case with duration 2001 at speed 2 should pin the first appended key to 2001. A join at speed 1 should still give the same key times as today, and the number of steps should match appendKeyCount in every case.

@@ -1,5 +1,6 @@
 // Clip editing: resampling a range of one clip into another, cropping a placed block and
-// appending one block's span to another through the player.
+// appending one block's span to another through the player. Clips are keyed in clip ms, blocks
+// are placed in timeline ms; a block's speed leads from one to the other.
 
 #include "clipedit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <dzmatrix3.h>
 #include <dzquat.h>
@@ -48,6 +50,40 @@
 int32_t saturatedTime(int64_t t)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// Timeline ms as clip ms at a speed, truncated toward zero; exact at speed 1. The product is
+// held within 2^40 either way, far past any key time, so that it always fits 64 bits.
+int64_t clipMs(int64_t timelineMs, float speed)
+{
+    constexpr float kFar = 1099511627776.0f;
+    if (speed == 1.0f)
+        return timelineMs;
+    return static_cast<int64_t>(
+        std::clamp(static_cast<float>(timelineMs) * speed, -kFar, kFar));
+}
+
+// Where appendClip puts its keys: its steps run in timeline ms, but the joined block plays its
+// clip at its own speed, so the join and the steps are both taken to clip ms.
+struct JoinTimes
+{
+    int64_t base; // the block's out-point in its clip
+    float speed;  // clip ms per timeline ms
+
+    int32_t keyTime(int64_t t) const { return saturatedTime(base + clipMs(t, speed)); }
+};
+
+JoinTimes joinTimes(const MvBlock& block)
+{
+    const float speed = block.mSpeed;
+    // A speed that is no positive number leads nowhere: the keys then stay in timeline ms.
+    if (speed == 1.0f || !std::isfinite(speed) || speed <= 0.0f)
+        return {block.mLength, 1.0f};
+    // mLength is truncated, so going back from it may fall just before the clip's last key; a
+    // block of one whole pass ends where its clip does.
+    if (block.mLength == block.passLength())
+        return {block.mDuration, speed};
+    return {clipMs(block.mLength, speed), speed};
 }
 
 } // namespace
@@ -116,6 +152,7 @@
     return resampledKeys(int64_t(span.to) - span.from);
 }
 
+// Counted in timeline steps: the speed of the block appended to moves the keys, not their number.
 int64_t appendKeyCount(const MvBlock& next)
 {
     return resampledKeys(int64_t(next.mLength) - next.mStart);
@@ -132,6 +169,7 @@
     resampleRange(handle, block->mHandle, span.from, span.to);
     block->mHandle = handle;
     block->mStart = 0;
+    // The new clip is in clip ms like the old one, so the block keeps its speed.
     block->mDuration = clipDuration(handle);
     block->mLength = block->passLength();
     return true;
@@ -178,7 +216,7 @@
         const int32_t blendIn = truncToInt(static_cast<float>(next->mBlendIn) * next->mSpeed);
         const int32_t internalBlend =
             truncToInt(static_cast<float>(next->mInternalBlend) * next->mSpeed);
-        const int64_t baseTime = block->mLength;
+        const JoinTimes times = joinTimes(*block);
         for (int64_t i = 0; i <= n; ++i) {
             const int64_t t = i == n ? span : i * kResampleStep;
             setCurrentBlock(next);
@@ -187,7 +225,7 @@
                       internalBlend, placement, noLoop, mirror);
             cueFromPose(block->mHandle, cueTime, nextSpeedStart, noPlacement, noLoop, false);
             advancePlayer(0);
-            snapshotKeys(block->mHandle, next->mHandle, saturatedTime(baseTime + t));
+            snapshotKeys(block->mHandle, next->mHandle, times.keyTime(t));
         }
     }
     block->mDuration = clipDuration(block->mHandle);
